ReadSingle accepts a nonzero number that is too small for a Single, such as "1E-50", and hands it back as 0, although it refuses a number that is too large. Such an entry should be refused too, so a typed length never silently becomes zero. A typed zero must stay valid.

ReadSingle parses the text to a Double, converts it with ToSingle and refuses the result only when it is not finite. That catches the upper end of the Single range, because ToSingle turns an overflow into an infinity. At the lower end the conversion rounds to 0, which is finite, so the entry passes. "1E39" therefore comes back empty, while "1E-50" comes back as 0, a value the user did not type. In a reference length, that zero probably leads to a degenerate calibration later on.

The information needed is present inside ReadSingle, where both the Double and the Single exist. Once the caller holds a 0, it cannot tell a typed zero from a lost number. I therefore compare the two there and return empty when the Single is 0 but the Double is not. A fixed minimum, such as the smallest normal Single, would be stricter than necessary: it would also refuse tiny values that still convert to something nonzero. ToSingle itself should keep rounding to zero, since it also serves computed results, where a vanishing value is harmless.

With the new check "1E-50" gives empty, "0" and "0.00" still give 0, and "1E39" is still refused by the finite test. "1E-45" is still accepted, because it rounds to the smallest nonzero Single. The sign does not matter: "-1E-50" converts to a negative zero, which compares equal to 0, so it is refused as well.

Callers already handle an empty result, so no signature changes. Those that use value_or(0) go on getting 0 for such a text, whereas those that test the optional now see a bad entry, including for the seconds of an angle. The comments have to state the new rule. A test should pin "1E-50" and "-1E-50" as empty, "0" as 0, and "1E-45" as a nonzero value, so that the check does not grow into a general ban on small numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts between the dialog's text boxes and the project's numbers in both directions. The two
  * readers turn a box's text into an optional Single or Integer, so callers can refuse or restore a
- * bad entry. The four fill functions write the tilt, reference-distance, coefficient and
- * degree/minute/second values back into the boxes as text.
+ * bad entry. For a Single, a number too large or too small to be represented is a bad entry, not
+ * an infinity or a zero. The four fill functions write the tilt, reference-distance, coefficient
+ * and degree/minute/second values back into the boxes as text.
  */
 #include "geometry/options_form_fill.h"
 
@@ -16,12 +17,19 @@
 namespace planimo {
 
 // A text that parses but whose Single conversion is not finite is refused as well, so a caller
-// never stores an infinity or NaN.
+// never stores an infinity or NaN. So is a nonzero number that the conversion rounds to zero: the
+// caller could not tell it from a typed 0.
+// Examples: "1.5" gives 1.5, "0.00" gives 0, "abc" gives empty, "1E39" gives empty because it
+// exceeds the Single range, and "1E-50" gives empty because it would become 0.
 std::optional<float> ReadSingle(std::string_view text) {
   const std::optional<double> v = ParseNumber(text);
   if (!v) return std::nullopt;
   const float f = ToSingle(*v);
+  // Overflow: ToSingle reports it as an infinity.
   if (!std::isfinite(f)) return std::nullopt;
+  // Underflow: only a number that is lost completely is refused; tiny nonzero Singles are kept.
+  const bool lostToZero = f == 0 && *v != 0;
+  if (lostToZero) return std::nullopt;
   return f;
 }
 
